The test called EveryClassShape does not live up to its name. In the JSON form and the multi-line dump it checks nine file class values and two directory ones, so classes such as CmsBlob, PassiveMedia and UnknownComposite are left out there. Kinds such as the Xml property list or the Zip archive are missing from these checks in every form, including the one-line text. Please cover every class and every kind it can hold, in all three forms. A class added to the model without coverage should fail the tests. The texts that class values carry should also go through the existing escaping and quoting cases.

The model header says that every type, variant and field name is also an output word of the three renderings. That makes each name part of the output, so a misspelt or swapped name is a real defect. The tests named EveryClassShape are where I expect such a defect to be caught, and at present they only sample the names.

The sampling is easy to see in the tables. kShapes has nine rows, covering StandaloneMacho, PropertyList, Pem, Shebang, Archive, FatMacho and OtherBinary. The composites table next to it has two rows, Bundle with DSym and AmbiguousDirectory. So the JSON and dump loops never see CmsBlob, AppleScriptCompiled, WebContent, XmlDescriptor, PassiveMedia, OtherText, OtherFileTypes, Unknown, Ambiguous or UnknownComposite.

The one-line test keeps its own tables, which do name every class, but they take only a few kinds of each. PropertyList appears with Binary and Json, Archive with DiskImage and OtherArchive, and OtherFileTypes with Application and Unknown. Among the StandaloneMacho rows of both tests, only KextBundle, UnknownKind, Dylib and Core occur. The golden texts probably exercise a few more names by chance, but a reader cannot rely on that.

The cause is the way the expectations are stored. kShapes packs a JSON text and a dump text into one string separated by '|', and the loop cuts them apart again, while the one-line text lives in another test altogether. Adding a class therefore means editing two unrelated tables, and forgetting one of them goes unnoticed. I want one description per class value that holds all three texts.

That description is a small struct template, Shape, with the class value and three strings: json, debug and line. It is a template because file classes and directory classes are two different variant types. I avoid calling the second member dump, because the file already has a helper function of that name. With named fields the '|' separator has no purpose, so the splitting code disappears from both loops.

Adding more literal rows to the existing tables would be the smallest step, but it scales badly. StandaloneMacho alone has two words, two byte orders and seven kinds, which gives 28 combinations with three texts each. Instead I list the names of each kind once, in enumerator order, and let loops build the texts. The ClassificationSource check already relies on enumerator order in the same way, so this fits the file.

Built expectations carry a risk: a mistake in the builder could make many rows wrong in the same way. Such a mistake would still show up as a failure against the real output, because the expected text never comes from the renderer. I also keep the literal rows for one StandaloneMacho, PropertyList with Json, Archive with DiskImage, FatMacho, OtherBinary, Bundle with DSym and AmbiguousDirectory. They let a reader see the full texts without running a builder in their head.

Take PropertyList with PlistFormat::Xml as an example. Under the present lines no row mentions it, so a renderer that printed "XML" would pass these tests. Under the new lines the expected JSON is "class": {"PropertyList": "Xml"}, the expected squeezed dump field is class: PropertyList(Xml,), and the expected one-line text is PropertyList(Xml). A wrong spelling in any of the three forms fails.

CmsBlob shows the other half of the gap. Today its only expectation is the one-line text "CmsBlob". With the shared description its JSON must read "class": "CmsBlob" between the size and the MIME type, and its dump must read class: CmsBlob in the same position. Keeping that position check matters, because it verifies member order as well as shape. For directories I keep the looser search that exists now, since these lines do not establish what surrounds a directory's class.

Full coverage today is not enough if the next class can slip past. While looping I collect the variant index of each class value in a set, and afterwards compare the size of the set with std::variant_size_v of the class type. That gives 16 for AtomicClass and 3 for CompositeClass. A new alternative without a shape then fails at once. A new enumerator inside an existing kind is not detected this way, so I claim the guard for classes only.

No present check may get weaker. The one-line cases that become loops, such as the Bits64, Big, Core combination or Bundle with Framework, are all reached by the loops over kinds. The cases with unusual contents stay as literal rows: the empty Pem, the Pem with the single label A, both Shebang forms, and the Ambiguous reason containing a line feed. Those rows now gain expectations in the forms they lacked.

That line feed row raises a question about squeezed, which takes out real line feeds and the blanks after them. An escaped line feed is a backslash followed by the letter n, so it survives squeezing and the expected text contains it literally. If a renderer failed to escape it, squeezing would join the two words and the search would fail. That is the result I want.

Class values also carry free text: the labels of Pem, the interpreter of Shebang and the reasons of Ambiguous. The JSON escaping cases currently go through the path, the hash and a note, and the quoting cases go straight to quoted_text and quoted_path. I run the same inputs through the class texts too. For the input with a tab between a and b, the JSON must contain "interpreter": "a\tb", and the one-line form must give Shebang { interpreter: Some("a\tb") } for the same text under the dump's rules. I do not assert anything about ill-formed UTF-8 inside a class, because what the program does there would be a guess.

Finally, the ClassificationSource check sits at the end of the class shape test although it has nothing to do with classes. I give it a test of its own, with its checks unchanged, so that a failing source name is reported under a fitting title. The opening comment should mention the kinds, and the standard headers for std::size, std::set and std::variant_size_v need including. The renderers themselves do not change, so everything here should pass against them as they are.

@@ -1,10 +1,17 @@
 // The JSON form and the structural dump of reports built in memory: a node
-// with every field present, the shape of every class value, escaping and
-// quoting, and failures. The layout of whole trees is held by the golden texts.
+// with every field present, the shape of every class with each kind it can hold,
+// escaping and quoting, and failures. The layout of whole trees is held by the
+// golden texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "render_fixtures.h"
 #include "tarvik/render.h"
@@ -52,6 +59,28 @@
     return out;
 }
 
+// A class value with its text in each form. `json` and `debug` are squeezed and
+// run from the member's name to the comma after its value; `line` is the whole
+// one-line text.
+template <class Class>
+struct Shape {
+    Class cls;
+    std::string json, debug, line;
+};
+
+// The shape of a class that holds nothing: its name alone.
+template <class Class>
+Shape<Class> bare(Class cls, const std::string& name) {
+    return {std::move(cls), "\"class\": \"" + name + "\",", "class: " + name + ",", name};
+}
+
+// The shape of a class that holds one kind and no named field.
+template <class Class>
+Shape<Class> holding(Class cls, const std::string& name, const std::string& kind) {
+    return {std::move(cls), "\"class\": {\"" + name + "\": \"" + kind + "\"},",
+            "class: " + name + "(" + kind + ",),", name + "(" + kind + ")"};
+}
+
 // A file with every optional field present and the largest size.
 Artefact full_file() {
     // 18446744073709551615 is the largest 64-bit unsigned value, so the size must print with every
@@ -66,23 +95,85 @@
     return a;
 }
 
-// Each way of writing a class value (names are shared by all of them), with
-// its JSON and dump texts squeezed.
-const std::pair<AtomicClass, const char*> kShapes[] = {
-    {atomic::StandaloneMacho{ArchWord::Bits32, Endianness::Big, MachoKind::KextBundle},
-     R"("class": {"StandaloneMacho": {"arch_word": "Bits32","endianness": "Big","kind": "KextBundle"}},)"
-     R"(|class: StandaloneMacho {arch_word: Bits32,endianness: Big,kind: KextBundle,},)"},
-    {atomic::PropertyList{PlistFormat::Json}, R"("class": {"PropertyList": "Json"},|class: PropertyList(Json,),)"},
-    {atomic::Pem{}, R"("class": {"Pem": {"labels": []}},|class: Pem {labels: [],},)"},
-    {atomic::Pem{{"CERTIFICATE", "KEY"}},
-     R"("class": {"Pem": {"labels": ["CERTIFICATE","KEY"]}},|class: Pem {labels: ["CERTIFICATE","KEY",],},)"},
-    {atomic::Shebang{}, R"("class": {"Shebang": {"interpreter": null}},|class: Shebang {interpreter: None,},)"},
-    {atomic::Shebang{"/bin/sh"},
-     R"("class": {"Shebang": {"interpreter": "/bin/sh"}},|class: Shebang {interpreter: Some("/bin/sh",),},)"},
-    {atomic::Archive{ArchiveKind::DiskImage}, R"("class": {"Archive": "DiskImage"},|class: Archive(DiskImage,),)"},
-    {atomic::FatMacho{}, R"("class": "FatMacho",|class: FatMacho,)"},
-    {atomic::OtherBinary{}, R"("class": "OtherBinary",|class: OtherBinary,)"},
-};
+// The names of each kind, in the order of its enumerators.
+const char* const kArchWords[] = {"Bits32", "Bits64"};
+const char* const kEndiannesses[] = {"Little", "Big"};
+const char* const kMachoKinds[] = {"Executable", "Dylib", "Bundle", "Object", "KextBundle", "Core", "UnknownKind"};
+const char* const kPlistFormats[] = {"Xml", "Binary", "Json"};
+const char* const kArchiveKinds[] = {"Zip", "Xar", "Ar", "DiskImage", "OtherArchive"};
+const char* const kMimeTopLevels[] = {"Image",       "Audio",     "Video",   "Font",    "Model",  "Text",
+                                      "Application", "Multipart", "Message", "Example", "Unknown"};
+const char* const kBundleKinds[] = {"App", "Framework", "Xpc", "Appex", "Kext", "Plugin", "DSym", "UnknownBundle"};
+
+// The classes of a regular file: first those written out, then each kind that
+// one of them can hold.
+std::vector<Shape<AtomicClass>> atomic_shapes() {
+    std::vector<Shape<AtomicClass>> shapes = {
+        {atomic::StandaloneMacho{ArchWord::Bits32, Endianness::Big, MachoKind::KextBundle},
+         R"("class": {"StandaloneMacho": {"arch_word": "Bits32","endianness": "Big","kind": "KextBundle"}},)",
+         "class: StandaloneMacho {arch_word: Bits32,endianness: Big,kind: KextBundle,},",
+         "StandaloneMacho { arch_word: Bits32, endianness: Big, kind: KextBundle }"},
+        {atomic::PropertyList{PlistFormat::Json}, R"("class": {"PropertyList": "Json"},)",
+         "class: PropertyList(Json,),", "PropertyList(Json)"},
+        {atomic::Pem{}, R"("class": {"Pem": {"labels": []}},)", "class: Pem {labels: [],},", "Pem { labels: [] }"},
+        {atomic::Pem{{"A"}}, R"("class": {"Pem": {"labels": ["A"]}},)", R"(class: Pem {labels: ["A",],},)",
+         R"(Pem { labels: ["A"] })"},
+        {atomic::Pem{{"CERTIFICATE", "KEY"}}, R"("class": {"Pem": {"labels": ["CERTIFICATE","KEY"]}},)",
+         R"(class: Pem {labels: ["CERTIFICATE","KEY",],},)", R"(Pem { labels: ["CERTIFICATE", "KEY"] })"},
+        {atomic::Shebang{}, R"("class": {"Shebang": {"interpreter": null}},)",
+         "class: Shebang {interpreter: None,},", "Shebang { interpreter: None }"},
+        {atomic::Shebang{"/bin/sh"}, R"("class": {"Shebang": {"interpreter": "/bin/sh"}},)",
+         R"(class: Shebang {interpreter: Some("/bin/sh",),},)", R"(Shebang { interpreter: Some("/bin/sh") })"},
+        {atomic::Archive{ArchiveKind::DiskImage}, R"("class": {"Archive": "DiskImage"},)",
+         "class: Archive(DiskImage,),", "Archive(DiskImage)"},
+        {atomic::Ambiguous{{"a", "b"}}, R"("class": {"Ambiguous": {"reasons": ["a","b"]}},)",
+         R"(class: Ambiguous {reasons: ["a","b",],},)", R"(Ambiguous { reasons: ["a", "b"] })"},
+        {atomic::Ambiguous{{"line\nfeed"}}, R"("class": {"Ambiguous": {"reasons": ["line\nfeed"]}},)",
+         R"(class: Ambiguous {reasons: ["line\nfeed",],},)", R"(Ambiguous { reasons: ["line\nfeed"] })"},
+        {atomic::FatMacho{}, R"("class": "FatMacho",)", "class: FatMacho,", "FatMacho"},
+        {atomic::OtherBinary{}, R"("class": "OtherBinary",)", "class: OtherBinary,", "OtherBinary"},
+        bare<AtomicClass>(atomic::CmsBlob{}, "CmsBlob"), bare<AtomicClass>(atomic::WebContent{}, "WebContent"),
+        bare<AtomicClass>(atomic::AppleScriptCompiled{}, "AppleScriptCompiled"),
+        bare<AtomicClass>(atomic::XmlDescriptor{}, "XmlDescriptor"),
+        bare<AtomicClass>(atomic::PassiveMedia{}, "PassiveMedia"),
+        bare<AtomicClass>(atomic::OtherText{}, "OtherText"), bare<AtomicClass>(atomic::Unknown{}, "Unknown"),
+    };
+    for (size_t w = 0; w < std::size(kArchWords); ++w) {
+        for (size_t e = 0; e < std::size(kEndiannesses); ++e) {
+            for (size_t k = 0; k < std::size(kMachoKinds); ++k) {
+                const std::string word = kArchWords[w], endian = kEndiannesses[e], kind = kMachoKinds[k];
+                shapes.push_back(
+                    {atomic::StandaloneMacho{ArchWord(w), Endianness(e), MachoKind(k)},
+                     R"("class": {"StandaloneMacho": {"arch_word": ")" + word + R"(","endianness": ")" + endian +
+                         R"(","kind": ")" + kind + R"("}},)",
+                     "class: StandaloneMacho {arch_word: " + word + ",endianness: " + endian + ",kind: " + kind + ",},",
+                     "StandaloneMacho { arch_word: " + word + ", endianness: " + endian + ", kind: " + kind + " }"});
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(kPlistFormats); ++i)
+        shapes.push_back(holding<AtomicClass>(atomic::PropertyList{PlistFormat(i)}, "PropertyList", kPlistFormats[i]));
+    for (size_t i = 0; i < std::size(kArchiveKinds); ++i)
+        shapes.push_back(holding<AtomicClass>(atomic::Archive{ArchiveKind(i)}, "Archive", kArchiveKinds[i]));
+    for (size_t i = 0; i < std::size(kMimeTopLevels); ++i)
+        shapes.push_back(
+            holding<AtomicClass>(atomic::OtherFileTypes{MimeTopLevel(i)}, "OtherFileTypes", kMimeTopLevels[i]));
+    return shapes;
+}
+
+// The classes of a directory, in the same way.
+std::vector<Shape<CompositeClass>> composite_shapes() {
+    std::vector<Shape<CompositeClass>> shapes = {
+        {composite::Bundle{BundleKind::DSym}, R"("class": {"Bundle": "DSym"},)", "class: Bundle(DSym,),",
+         "Bundle(DSym)"},
+        {composite::AmbiguousDirectory{}, R"("class": "AmbiguousDirectory",)", "class: AmbiguousDirectory,",
+         "AmbiguousDirectory"},
+        bare<CompositeClass>(composite::UnknownComposite{}, "UnknownComposite"),
+    };
+    for (size_t i = 0; i < std::size(kBundleKinds); ++i)
+        shapes.push_back(holding<CompositeClass>(composite::Bundle{BundleKind(i)}, "Bundle", kBundleKinds[i]));
+    return shapes;
+}
 
 }  // namespace
 
@@ -112,31 +203,34 @@
 }
 
 TEST(RenderForms, EveryClassShape) {
-    for (const auto& [cls, texts] : kShapes) {
-        // Each kShapes text is cut at its '|' into the JSON fragment and the dump fragment.
-        const std::string both = texts, json = both.substr(0, both.find('|')), debug = both.substr(both.find('|') + 1);
-        const Artefact a = fixtures::file("f", 1, cls);
+    // The variants met on the way are counted, so that a class added to the model without a shape
+    // in this file fails here.
+    std::set<size_t> file_classes, directory_classes;
+    for (const auto& s : atomic_shapes()) {
+        file_classes.insert(s.cls.index());
+        const Artefact a = fixtures::file("f", 1, s.cls);
         // The fragment is searched for between the size member and the MIME type member. So the
         // test checks the class's place in the member order as well as its shape.
-        EXPECT_NE(squeezed(to_json(a)).find("\"size\": 1," + json + "\"full_mime_type\""), std::string::npos)
+        EXPECT_NE(squeezed(to_json(a)).find("\"size\": 1," + s.json + "\"full_mime_type\""), std::string::npos)
             << to_json(a);
-        EXPECT_NE(squeezed(dump(a)).find("size: 1," + debug + "full_mime_type"), std::string::npos) << dump(a);
-    }
-    const std::pair<CompositeClass, const char*> composites[] = {
-        {composite::Bundle{BundleKind::DSym}, R"("class": {"Bundle": "DSym"},|class: Bundle(DSym,),)"},
-        {composite::AmbiguousDirectory{}, R"("class": "AmbiguousDirectory",|class: AmbiguousDirectory,)"},
-    };
-    for (const auto& [cls, texts] : composites) {
-        const std::string both = texts, json = both.substr(0, both.find('|')), debug = both.substr(both.find('|') + 1);
+        EXPECT_NE(squeezed(dump(a)).find("size: 1," + s.debug + "full_mime_type"), std::string::npos) << dump(a);
+    }
+    EXPECT_EQ(file_classes.size(), std::variant_size_v<AtomicClass>);
+    for (const auto& s : composite_shapes()) {
+        directory_classes.insert(s.cls.index());
         // Composite classes are carried by directories, so each one is rendered through a
         // directory fixture that has no children.
-        const Artefact d = fixtures::directory("d.app", cls);
-        EXPECT_NE(squeezed(to_json(d)).find(json), std::string::npos) << to_json(d);
-        EXPECT_NE(squeezed(dump(d)).find(debug), std::string::npos) << dump(d);
+        const Artefact d = fixtures::directory("d.app", s.cls);
+        EXPECT_NE(squeezed(to_json(d)).find(s.json), std::string::npos) << to_json(d);
+        EXPECT_NE(squeezed(dump(d)).find(s.debug), std::string::npos) << dump(d);
         // A directory with no entries keeps its empty list on the member's line.
         EXPECT_TRUE(to_json(d).ends_with("\n    \"children\": []\n  }\n}")) << to_json(d);
         EXPECT_TRUE(dump(d).ends_with("\n    children: [],\n}")) << dump(d);
     }
+    EXPECT_EQ(directory_classes.size(), std::variant_size_v<CompositeClass>);
+}
+
+TEST(RenderForms, EverySourceName) {
     // The names are listed in the order of ClassificationSource's enumerators.
     // ClassificationSource(i) relies on values 0 to 5 following that order.
     const char* sources[] = {"Magic", "Mime", "Extension", "Forced", "Structure", "None"};
@@ -153,36 +247,8 @@
 // The one-line form puts blanks inside braces and ", " between fields and elements, and it uses no
 // trailing commas. Strings stay quoted and escaped, so a line feed in a reason shows as \n.
 TEST(DumpOneLine, EveryClassShape) {
-    const std::pair<AtomicClass, const char*> atomic_cases[] = {
-        {fixtures::macho64le(), "StandaloneMacho { arch_word: Bits64, endianness: Little, kind: UnknownKind }"},
-        {atomic::StandaloneMacho{ArchWord::Bits32, Endianness::Big, MachoKind::Dylib},
-         "StandaloneMacho { arch_word: Bits32, endianness: Big, kind: Dylib }"},
-        {atomic::StandaloneMacho{ArchWord::Bits64, Endianness::Big, MachoKind::Core},
-         "StandaloneMacho { arch_word: Bits64, endianness: Big, kind: Core }"},
-        {atomic::PropertyList{PlistFormat::Binary}, "PropertyList(Binary)"},
-        {atomic::PropertyList{PlistFormat::Json}, "PropertyList(Json)"},
-        {atomic::Pem{}, "Pem { labels: [] }"}, {atomic::Pem{{"A"}}, "Pem { labels: [\"A\"] }"},
-        {atomic::Shebang{}, "Shebang { interpreter: None }"},
-        {atomic::Shebang{"/bin/sh"}, "Shebang { interpreter: Some(\"/bin/sh\") }"},
-        {atomic::Archive{ArchiveKind::DiskImage}, "Archive(DiskImage)"},
-        {atomic::Archive{ArchiveKind::OtherArchive}, "Archive(OtherArchive)"},
-        {atomic::OtherFileTypes{MimeTopLevel::Application}, "OtherFileTypes(Application)"},
-        {atomic::OtherFileTypes{MimeTopLevel::Unknown}, "OtherFileTypes(Unknown)"},
-        {atomic::Ambiguous{{"a", "b"}}, "Ambiguous { reasons: [\"a\", \"b\"] }"},
-        {atomic::Ambiguous{{"line\nfeed"}}, "Ambiguous { reasons: [\"line\\nfeed\"] }"},
-        {atomic::FatMacho{}, "FatMacho"}, {atomic::CmsBlob{}, "CmsBlob"},
-        {atomic::AppleScriptCompiled{}, "AppleScriptCompiled"}, {atomic::WebContent{}, "WebContent"},
-        {atomic::XmlDescriptor{}, "XmlDescriptor"}, {atomic::PassiveMedia{}, "PassiveMedia"},
-        {atomic::OtherText{}, "OtherText"}, {atomic::OtherBinary{}, "OtherBinary"}, {atomic::Unknown{}, "Unknown"},
-    };
-    for (const auto& [cls, text] : atomic_cases) EXPECT_EQ(one_line(cls), text);
-    const std::pair<CompositeClass, const char*> composite_cases[] = {
-        {composite::Bundle{BundleKind::Framework}, "Bundle(Framework)"},
-        {composite::Bundle{BundleKind::UnknownBundle}, "Bundle(UnknownBundle)"},
-        {composite::AmbiguousDirectory{}, "AmbiguousDirectory"},
-        {composite::UnknownComposite{}, "UnknownComposite"},
-    };
-    for (const auto& [cls, text] : composite_cases) EXPECT_EQ(one_line(cls), text);
+    for (const auto& s : atomic_shapes()) EXPECT_EQ(one_line(s.cls), s.line);
+    for (const auto& s : composite_shapes()) EXPECT_EQ(one_line(s.cls), s.line);
 }
 
 // A kind past the named ones stops the process instead of printing no name.
@@ -217,6 +283,16 @@
         EXPECT_NE(doc.find("\"path\": " + out + ",\n"), std::string::npos) << doc;
         EXPECT_NE(doc.find("\"hash\": " + out + ",\n"), std::string::npos) << doc;
         EXPECT_NE(doc.find("\"notes\": [\n      " + out + "\n    ]"), std::string::npos) << doc;
+        // The texts that a class value holds follow the same table.
+        const std::pair<AtomicClass, std::string> held[] = {
+            {atomic::Pem{{in}}, "\"labels\": [" + out + "]"},
+            {atomic::Shebang{in}, "\"interpreter\": " + out + "}"},
+            {atomic::Ambiguous{{in}}, "\"reasons\": [" + out + "]"},
+        };
+        for (const auto& [cls, member] : held) {
+            const std::string text = squeezed(to_json(fixtures::file("f", 0, cls)));
+            EXPECT_NE(text.find(member), std::string::npos) << text;
+        }
     }
 }
 
@@ -261,6 +337,12 @@
         EXPECT_EQ(quoted_text(in), out);
         // For well-formed input, quoted_path must give exactly what quoted_text gives.
         EXPECT_EQ(quoted_path(in), out);  // well-formed paths follow the same table
+        // So do the texts that a class value holds, on one line and in the dump.
+        EXPECT_EQ(one_line(AtomicClass{atomic::Pem{{in}}}), "Pem { labels: [" + out + "] }");
+        EXPECT_EQ(one_line(AtomicClass{atomic::Shebang{in}}), "Shebang { interpreter: Some(" + out + ") }");
+        EXPECT_EQ(one_line(AtomicClass{atomic::Ambiguous{{in}}}), "Ambiguous { reasons: [" + out + "] }");
+        const std::string text = squeezed(dump(fixtures::file("f", 0, atomic::Ambiguous{{in}})));
+        EXPECT_NE(text.find("reasons: [" + out + ",]"), std::string::npos) << text;
     }
 }
 
